The exporter test for complete images runs the GIF, JPEG and PNG writers one after another over the same file, and only checks that the file no longer holds the user's text. After the GIF turn that is already true, so a JPEG or PNG writer that never replaced the file would still pass.

Make the test prove that each writer's own image arrives: exact pixels for GIF and PNG, dimensions for JPEG. Also cover exporting to a name that does not exist yet, and opening another file while a finished image is still open.

The weak spot is ACompleteImageReplacesTheFileAndKeepsItsMode. It sets the mode of the target to 0640 once, then loops over Kinds(), and each writer opens the same target, writes a 16 by 16 picture and closes. The main check afterwards is that the target's bytes are no longer "the user's picture". SetUp writes that text once per test, not once per writer, so the check has its full meaning only for the first turn of the loop.

Here is what happens on the second turn, the JPEG writer's. The target already holds the GIF file from the first turn. Suppose the JPEG writer's Close returned Success but left the target alone and removed its own output. The bytes would be the GIF's, which differ from "the user's picture", so EXPECT_NE passes. The folder would still list just "graphic", and the mode would still be 0640. Every check in the loop would be satisfied by a writer that delivered nothing. The PNG turn has the same hole.

With the user's file put back at the start of each turn, the same faulty writer leaves "the user's picture" in place and EXPECT_NE fails at once. That alone repairs the check, but I want more from it. Bytes that differ from the user's text could also be a truncated or damaged file. The test claims that a complete image arrives, so it should read the image back.

TestImages already provides independent decoders for all three formats: DecodeGif, DecodePng and DecodeJpeg. I add a member expectImage to WriterKind, next to make, so that each entry of Kinds() says both how to build its writer and how to recognise its result. The alternative is a switch on the kind's name inside the tests, but that would repeat the format knowledge in every test that wants the check. Keeping it in the table also means that a further writer cannot be checked for its image until someone supplies that function.

For GIF the comparison can be exact, but the geometry needs care. These tests hand the GIF writer the bytes of the 32-bit pixels as palette indices, so a picture 16 pixels wide becomes a frame 64 indices wide. ExpectGif therefore expects picture.width * 4 and compares each index with the matching byte of the pixel, lowest byte first. A pixel 0x00123456 must come back as the four indices 0x56, 0x34, 0x12 and 0x00. The comparison relies on little-endian memory, which the platform's Windows-style pixel words probably assume anyway.

For PNG the kind is set to 32 bits per pixel with alpha transparency left at its default, which is off, and the writer then drops the fourth byte. The same pixel 0x00123456 must therefore come back with the colour 0x123456. ExpectPng masks the decoded word with 0xFFFFFF before comparing, because the alpha value that the decoder fills in for an opaque file is not what this test is about. Noise only sets the low 24 bits, so the picture's side needs no mask.

JPEG is lossy, and Noise produces random pixels, which is about the worst input for it. A pixel comparison would need a tolerance, and any signal-to-noise threshold I picked would be a guess about the library rather than a statement about replacing files. ExpectJpeg checks width and height only. That still settles the question asked here: a GIF left over from the previous turn is not something libjpeg can decode as a JPEG of the right size.

The three functions use ASSERT_EQ, which returns from the function at the first mismatch. That matters in the pixel loops, where a shifted raster would otherwise print one failure per pixel. Both loops add the coordinates to the message, and the SCOPED_TRACE in the tests names the writer, so a single failure line is enough to locate the fault.

Restoring the user's file needs to happen in SetUp and again inside loops, so I give the fixture a small RestoreUsersFile and let SetUp call it. The chmod moves into the loop behind it. I do not know that TestWorld::WriteFile keeps the mode of an existing file, and setting 0640 on every turn makes that irrelevant. It also sharpens the mode check: every writer starts from a user's file that has just been given 0640, rather than from whatever the previous writer left.

Another way to get a clean start is to turn the loops into parameterised tests, one instance per writer. That gives isolation for free, but it would rewrite every loop in the file, including those where ExpectUntouched already confirms after each step that the user's file is intact. Those loops do not suffer from the fault, because their checks fail as soon as the target changes. Restoring the file only where a turn replaces it is the smaller and more direct remedy.

Two situations belong to the same promise and deserve their own tests. The first is an export under a name that does not exist yet, which is probably the most common export of all. There is no old file to preserve, so the promise becomes that the name appears only with a complete image. For each writer the new test lets the row source give out at row 20 of a 32-row picture and expects BadArgument, then aborts a fully written image, and after both steps requires the folder to hold just the untouched "graphic". Then it completes an export and expects "fresh" and "graphic" side by side, with the image in the first and the user's text in the second.

That test removes "fresh" at the end of each turn through std::filesystem. Without this the next writer would no longer be exporting to a new name, and ExpectUntouched would fail on the leftover entry. It is the same kind of carry-over between turns that weakens the present test, so I want it dealt with explicitly.

The second situation is Open on a writer whose file is still open. Exporter's interface says that an open file is closed first, and Close puts the file in place when every write succeeded. So a complete image written to the target must be there as soon as the second Open returns, without an explicit Close. The test then calls Abort, which must drop only the second file: the folder lists "graphic" alone, and the target still decodes to the picture. I do not go on to write a second image with the same writer, because the interface describes a writer as made for one file.

None of this asks anything new of the writers. The existing checks on bytes, folder entries and mode all stay, and the new ones follow from the documented behaviour of Open, Close and Abort and of the two lossless formats. The comment at the top of the file lists what the tests guarantee, so it gains a sentence about names that were not there before.

@@ -1,6 +1,7 @@
 // What every writer shares: where it can open its file, and that the user's file is replaced
 // only by a complete image. A failed, aborted or abandoned export, or one that runs out of room,
-// leaves the file that was there before, and no half-written file beside it.
+// leaves the file that was there before, and no half-written file beside it. A name that was not
+// there before appears only with a complete image.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,9 +48,48 @@
     }
 };
 
+// What a reader finds in the file that each writer makes of a picture through WriteRows. GIF and
+// PNG give every pixel back; noise does not survive JPEG's compression, so there only the size
+// is compared.
+void ExpectGif(const std::string& path, const Picture& picture)
+{
+    const TestImages::Gif gif = TestImages::DecodeGif(path);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    const TestImages::GifFrame& frame = gif.frames[0];
+    ASSERT_EQ(frame.width, picture.width * 4);  // WriteRows makes four indices of each pixel
+    ASSERT_EQ(frame.height, picture.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = static_cast<int>((picture.At(x / 4, y) >> (x % 4 * 8)) & 0xFF);
+            ASSERT_EQ(frame.At(x, y), index) << x << "," << y;
+        }
+    }
+}
+
+void ExpectJpeg(const std::string& path, const Picture& picture)
+{
+    const TestImages::Jpeg jpeg = TestImages::DecodeJpeg(path);
+    ASSERT_EQ(jpeg.width, picture.width);
+    ASSERT_EQ(jpeg.height, picture.height);
+}
+
+void ExpectPng(const std::string& path, const Picture& picture)
+{
+    const TestImages::Png png = TestImages::DecodePng(path);
+    ASSERT_EQ(png.width, picture.width);
+    ASSERT_EQ(png.height, picture.height);
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const DWORD colour = png.rgba[static_cast<std::size_t>(y) * png.width + x] & 0xFFFFFF;
+            ASSERT_EQ(colour, picture.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
 struct WriterKind {
     const char* name;
     std::function<std::unique_ptr<Exporter>()> make;
+    std::function<void(const std::string& path, const Picture& picture)> expectImage;
 };
 
 const std::vector<WriterKind>& Kinds()
@@ -59,14 +99,16 @@
          [] {
              auto gif = std::make_unique<GifExporter>();
              return std::unique_ptr<Exporter>(std::move(gif));
-         }},
-        {"JPEG", [] { return std::unique_ptr<Exporter>(std::make_unique<JpegExporter>()); }},
+         },
+         ExpectGif},
+        {"JPEG", [] { return std::unique_ptr<Exporter>(std::make_unique<JpegExporter>()); }, ExpectJpeg},
         {"PNG",
          [] {
              auto png = std::make_unique<PngExporter>();
              png->SetBitsPerPixel(32);
              return std::unique_ptr<Exporter>(std::move(png));
-         }},
+         },
+         ExpectPng},
     };
     return kinds;
 }
@@ -97,8 +139,11 @@
     {
         folder = TestWorld::Path("export/");
         target = folder + "graphic";
-        TestWorld::WriteFile(target, "the user's picture");
-    }
+        RestoreUsersFile();
+    }
+
+    // Puts the user's file back, for the next writer after one that replaced it.
+    void RestoreUsersFile() { TestWorld::WriteFile(target, "the user's picture"); }
 
     // The folder holds the user's file as it was, and nothing else.
     void ExpectUntouched(const char* what)
@@ -171,19 +216,72 @@
 
 TEST_F(ExporterTest, ACompleteImageReplacesTheFileAndKeepsItsMode)
 {
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    for (const WriterKind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
+    for (const WriterKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        RestoreUsersFile();
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         Picture picture = Noise(16, 16);
         const auto writer = kind.make();
         ASSERT_EQ(writer->Open(target), Success);
         ASSERT_EQ(WriteRows(*writer, picture, -1), Success);
         ASSERT_EQ(writer->Close(), Success);
         EXPECT_NE(TestImages::ReadBytes(target), "the user's picture");
+        kind.expectImage(target, picture);
         EXPECT_EQ(TestImages::FolderEntries(folder), std::vector<std::string>{"graphic"});
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0640u);
+    }
+}
+
+TEST_F(ExporterTest, ANewNameAppearsOnlyWithACompleteImage)
+{
+    const std::string fresh = folder + "fresh";
+    for (const WriterKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        Picture picture = Noise(32, 32);
+        {
+            const auto writer = kind.make();
+            ASSERT_EQ(writer->Open(fresh), Success);
+            EXPECT_EQ(WriteRows(*writer, picture, 20), BadArgument) << "the row source gave out";
+            EXPECT_EQ(writer->Close(), Success);
+        }
+        ExpectUntouched("failed under a new name");
+        {
+            const auto writer = kind.make();
+            ASSERT_EQ(writer->Open(fresh), Success);
+            ASSERT_EQ(WriteRows(*writer, picture, -1), Success);
+            EXPECT_EQ(writer->Abort(), Success);
+        }
+        ExpectUntouched("aborted under a new name");
+        {
+            const auto writer = kind.make();
+            ASSERT_EQ(writer->Open(fresh), Success);
+            ASSERT_EQ(WriteRows(*writer, picture, -1), Success);
+            ASSERT_EQ(writer->Close(), Success);
+        }
+        kind.expectImage(fresh, picture);
+        EXPECT_EQ(TestImages::ReadBytes(target), "the user's picture");
+        EXPECT_EQ(TestImages::FolderEntries(folder), (std::vector<std::string>{"fresh", "graphic"}));
+        std::filesystem::remove(fresh);  // new again for the next writer
+    }
+}
+
+TEST_F(ExporterTest, OpeningAnotherFileFinishesTheOpenOne)
+{
+    for (const WriterKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        RestoreUsersFile();
+        Picture picture = Noise(24, 24);
+        const auto writer = kind.make();
+        ASSERT_EQ(writer->Open(target), Success);
+        ASSERT_EQ(WriteRows(*writer, picture, -1), Success);
+        ASSERT_EQ(writer->Open(folder + "next"), Success);
+        kind.expectImage(target, picture);
+        // Aborting drops the second file only.
+        EXPECT_EQ(writer->Abort(), Success);
+        EXPECT_EQ(TestImages::FolderEntries(folder), std::vector<std::string>{"graphic"});
+        kind.expectImage(target, picture);
     }
 }
 
